When SDL fails to take a frame's changed rows, `present` carries on as if they had arrived. The next frame's band covers only rows that changed since, so the lost rows can stay stale on the window indefinitely. If the first upload fails, the window even shows a texture that was never filled.

Rows that failed to upload should reach the window with the next frame presented, even if that frame's band leaves them out. Until a first frame has arrived whole, nothing should be drawn. If drawing the frame fails, the window should keep its present picture instead of going blank.

`present` treats every upload as a success. It clamps `changed` to the texture's rows, calls `UpdateTexture` for that rectangle, drops the return value, sets `shownOnce` and calls `presentAgain`. SDL2's `SDL_UpdateTexture` returns 0 on success and a negative number on failure, so the information is there, but nobody looks at it.

The lost result matters because uploads are incremental. `RowBand` describes the rows in which two frames differ, from the first differing row to the last, and the host passes such a band to `present`. The host has no way to learn that an upload failed, because `present` returns void. It therefore probably compares the next frame with the failed one, and rows that look the same in both are left out of the next band. The texture then keeps old pixels in those rows until their content happens to change again.

Take a texture of 2532 rows that already holds a good frame. The next frame has `changed` = {900, 960}, and its upload fails. The frame after that has {100, 140}, and its upload succeeds. Under the present lines only rows 100 to 139 go up, so rows 900 to 959 still show the picture from before the failure. With the new lines the failed band {900, 960} is remembered and joined with {100, 140}. The second call uploads {100, 960}, and the whole texture is right again.

The first frame has a sharper form of the same problem. If {0, 2532} fails, the present code still sets `shownOnce`, and `presentAgain` copies a texture that has never received any pixels. A following frame with {100, 140} then fills only 40 rows of it. In the new code `missing` is {0, 2532} after the failure, so `shownOnce` stays false and `presentAgain` returns early. The second call joins the two bands into {0, 2532}, uploads the full frame and only then allows drawing.

The record belongs in `Parts`, next to `shownOnce`, because both describe what the texture holds. I could make `present` return a bool and leave the retry to the host, but that changes the header and makes the host responsible for something only the window can observe. I could also try again immediately inside `present`, but a call that has just failed will probably fail again for the same reason. The next frame is a natural moment for another attempt, because it brings complete and current pixels.

Keeping a copy of the failed pixels is another option, and I reject it. It would cost a frame-sized buffer for a rare case, and the copied rows could be out of date by the time they went up. The `pixels` argument points at the frame from row 0, which is why the present code offsets it by `changed.first` times `stride`. The missing rows can therefore be read from the new frame at the same offsets, with their newest content.

Joining two separate bands also takes in the rows between them, as rows 140 to 899 in the first example show. Those rows are already correct in the texture, so sending them again costs a little copying and changes nothing visible. A list of separate bands would avoid that, but it needs more bookkeeping and several upload calls, any of which could fail by itself. One covering band keeps a single call with a single result. An empty band must add nothing to the join, otherwise a default {0, 0} would pull the start of every upload up to row 0.

An empty `changed` also needs thought. Today it skips the upload, and with nothing missing it still does. If rows are missing, the joined band is not empty, so such a call retries them as well. When an upload fails again, `missing` becomes the joined band, so bands from several failures in a row accumulate and none is forgotten. `missing` only ever grows from clamped bands that the caller named, so it cannot point outside the texture.

`QueryTexture` is a second way to lose rows. Its result is ignored too, and `width` and `height` start at 0. If the call failed, the clamp would turn any band into an empty one, and the rows would vanish without even reaching `UpdateTexture`. `open` computes both pixel counts itself when it creates the texture, so I store them in `Parts` and read them in `present`. The values are the same ones the texture is created with, so the clamping gives the same bounds as before and that failure can no longer occur. The function table keeps its `QueryTexture` entry, which does no harm.

Drawing has a related gap. `presentAgain` clears the renderer, copies the texture and presents, whatever `RenderCopy` returns. If the copy fails, `RenderPresent` puts the cleared background on the display. Returning before `RenderPresent` leaves the window with the picture it already shows. The texture still holds the frame, so the next `present` or `presentAgain` draws it from there; nothing has to go up again, and `missing` must not change in this case.

After a failed upload I still call `presentAgain`, as `present` does today. When an earlier frame arrived whole, this redraws the texture as it stands, which should be that earlier frame. A frame shown a little late is better than a blank window. The recovery does depend on another call to `present`: if the picture then stays still and the host presents nothing, the old rows remain until it does. The declaration's comment about uploading only the rows of `changed` still describes the normal case, since extra rows go up only after a failure.

A test should make `UpdateTexture` fail once and then check the rectangle of the next call: {900, 960} followed by {100, 140} must give first row 100 and a height of 860. It should also check that a failed first frame leads to no `RenderPresent`, and that a failed `RenderCopy` does not either. That needs a substitute for the SDL functions behind `sdl()`, and whether the tests can provide one still has to be checked. On the success path the same rows go up and the same render calls follow, so callers get what they get now.

@@ -5,7 +5,8 @@
  * for the first event and then drains the queue, turning SDL events into WindowEvents in screen
  * points on the caller's clock. wake, woken and the event loop share an atomic flag so that at
  * most one wake event waits in the queue. present uploads the changed rows and redraws, and
- * presentAgain redraws the last frame.
+ * presentAgain redraws the last frame. Rows whose upload fails are remembered and go up with the
+ * next frame, and nothing is drawn before a first frame has reached the texture whole.
  */
 #include "platform/host/SdlWindow.h"
 
@@ -28,6 +29,17 @@
 double secondsAgo(Uint32 timestamp)
 {
     return double(sdl().GetTicks() - timestamp) / 1000;
+}
+
+// The smallest band that covers both, where an empty band adds nothing. Example: {900, 960} and
+// {100, 140} give {100, 960}; the rows between come along, since one upload takes one rectangle.
+RowBand joined(RowBand a, RowBand b)
+{
+    if (a.empty())
+        return b;
+    if (b.empty())
+        return a;
+    return RowBand{std::min(a.first, b.first), std::max(a.end, b.end)};
 }
 
 }  // namespace
@@ -55,6 +67,13 @@
     SDL_Texture* texture = nullptr;
     Uint32 wakeEvent = 0;
     std::atomic<bool> wakePending{false};
+    // The texture's size in device pixels, set when it is created.
+    int pixelWidth = 0;
+    int pixelHeight = 0;
+    // The rows that present was given but SDL failed to take: the texture is out of date there
+    // until a later upload covers them. Empty while the texture holds the last frame.
+    RowBand missing;
+    // Whether the texture has ever held a whole frame.
     bool shownOnce = false;
 
     // Destroys in the reverse order of creation, each handle only if it was made, so a window that
@@ -123,10 +142,11 @@
     }
     // The texture always has the frame's full device pixels, whatever the window's zoom, rounded
     // up: 390 points at scale 3 give 1170 pixels.
-    const int pixelWidth = int(std::ceil(points.width * scale));
-    const int pixelHeight = int(std::ceil(points.height * scale));
-    parts->texture = sdl().CreateTexture(
-        parts->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, pixelWidth, pixelHeight);
+    // The parts keep both numbers, because present clamps its rows to them.
+    parts->pixelWidth = int(std::ceil(points.width * scale));
+    parts->pixelHeight = int(std::ceil(points.height * scale));
+    parts->texture = sdl().CreateTexture(parts->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+        parts->pixelWidth, parts->pixelHeight);
     if (!parts->texture) {
         error = sdl().GetError();
         return nullptr;
@@ -248,18 +268,24 @@
 
 void SdlWindow::present(const std::uint8_t* pixels, int stride, RowBand changed)
 {
-    int width = 0, height = 0;
-    sdl().QueryTexture(parts_->texture, nullptr, nullptr, &width, &height);
     // Clamps the band to the texture's rows; for a 2532-row texture, {-5, 3000} becomes {0, 2532}.
-    changed.first = std::clamp(changed.first, 0, height);
-    changed.end = std::clamp(changed.end, changed.first, height);
-    if (!changed.empty()) {
-        SDL_Rect rows{0, changed.first, width, changed.end - changed.first};
-        // Points at the first changed row, so only the rows from first up to end are copied.
-        sdl().UpdateTexture(parts_->texture, &rows, pixels + std::size_t(changed.first) * std::size_t(stride), stride);
-    }
-    // Marks that a frame exists; until then presentAgain draws nothing.
-    parts_->shownOnce = true;
+    changed.first = std::clamp(changed.first, 0, parts_->pixelHeight);
+    changed.end = std::clamp(changed.end, changed.first, parts_->pixelHeight);
+    // Rows left over from a failed upload go up along with the changed ones. The caller cannot
+    // know of them, and `pixels` is a whole frame, so it has their newest content.
+    const RowBand band = joined(parts_->missing, changed);
+    if (!band.empty()) {
+        const SDL_Rect rows{0, band.first, parts_->pixelWidth, band.end - band.first};
+        // Points at the band's first row, so only the rows from first up to end are copied.
+        const std::uint8_t* from = pixels + std::size_t(band.first) * std::size_t(stride);
+        const bool uploaded = sdl().UpdateTexture(parts_->texture, &rows, from, stride) == 0;
+        // After another failure the joined band is kept, so no earlier row is forgotten.
+        parts_->missing = uploaded ? RowBand{} : band;
+    }
+    // Marks that the texture holds a whole frame; until then presentAgain draws nothing. After a
+    // later failure it redraws what the texture still has.
+    if (parts_->missing.empty())
+        parts_->shownOnce = true;
     presentAgain();
 }
 
@@ -268,7 +294,10 @@
     if (!parts_->shownOnce)
         return;
     sdl().RenderClear(parts_->renderer);
-    sdl().RenderCopy(parts_->renderer, parts_->texture, nullptr, nullptr);
+    // Without the copy only the cleared background would be shown, so the window keeps the picture
+    // it has. The texture still holds the frame for the next redraw.
+    if (sdl().RenderCopy(parts_->renderer, parts_->texture, nullptr, nullptr) != 0)
+        return;
     sdl().RenderPresent(parts_->renderer);
 }
 
